The user preset tests never load a finite value below 0, and the shared sample preset goes out of range only for p1, and only above the top. A fault at the lower end, or one limited to p2 or p3, could pass unnoticed. We want loading checked just outside and exactly at both ends of 0 to 1, for each of the three parameters, with the other two keeping their stored values.

The sample text in presetFileText stores 2 for p1 and 0.25 for p2, and has no entry for p3. That gives one out-of-range value, above the top, on one parameter. Preset files are plain text in a folder the user can reach, so a hand-changed value such as -0.25 is as plausible as 2. The processor's header describes its usable parameter value as clamped into 0..1, so a finite value below 0 should land on 0, but presetFileText cannot show that for any parameter.

Changing the numbers in presetFileText would be the smallest step, but it is shared text, and it is useful precisely because it mixes an excess value, an ordinary value and a missing entry. One fixed string also cannot cover three parameters at two ends. I prefer a small helper, presetStoring, that writes a complete preset from three value texts, and a separate test that walks through the parameters and the values. The helper takes text rather than floats, so the file holds exactly the digits I choose. It uses the same XML declaration and root attribute as presetFileText, so that the stored values are what the test exercises.

The values are -3 and -0.25 below the range, 0 and 1 at its ends, and 1.25 and 3 above it. The ends matter because they are valid settings that must load as they are. The two distances on each side distinguish a clamp from arithmetic that happens to work close to the limit. Non-finite values do not belong here, because such a preset is meant to be refused, whereas each of these six must load.

For example, with p2 stored as -0.25 and the other two as 0.5, the load must succeed and leave 0.5, 0 and 0.5. With p3 stored as 1.25, it must leave 0.5, 0.5 and 1. Neither input can come from presetFileText, which gives p2 the in-range value 0.25 and says nothing about p3. Before each load I set all three parameters to 0.4, a value that no case expects. A load that reports success without applying anything then fails on every parameter, and a result left over from the previous case cannot pass for a new one.

Storing all three values in each file keeps the test away from the separate question of what happens to a missing entry. Checking the two neighbours as well as the parameter under test also catches a value applied to the wrong id. With three parameters and six values there are eighteen loads, so each message names the parameter and its stored text; otherwise a failure inside the loops would be hard to place. Only the tests need to change, since I expect the processor to behave this way already.

@@ -30,6 +30,15 @@
 
 const char* const presetFileText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Pelloric userPresetName=\"x\">\n"
                                    "  <PARAM id=\"p1\" value=\"2\"/>\n  <PARAM id=\"p2\" value=\"0.25\"/>\n</Pelloric>\n";
+
+// A whole preset file with p1 to p3 stored as the given texts, in range or not.
+juce::String presetStoring (const std::array<juce::String, 3>& values)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Pelloric userPresetName=\"edge\">\n");
+    for (size_t i = 0; i < values.size(); ++i)
+        text << "  <PARAM id=\"p" << juce::String ((int) i + 1) << "\" value=\"" << values[i] << "\"/>\n";
+    return text << "</Pelloric>\n";
+}
 } // namespace
 
 TEST_F (UserPresets, FolderSitsBelowTheUserDataFolderPerProduct)
@@ -115,6 +124,30 @@
     EXPECT_EQ (processor.getCurrentProgram(), 3);
     EXPECT_TRUE (processor.parametersJumped.load());
     EXPECT_EQ (processor.apvts.state.getProperty ("userPresetName").toString(), "x");
+}
+
+TEST_F (UserPresets, LoadClampsEachParameterAtBothEndsOfTheRange)
+{
+    const struct
+    {
+        const char* stored;
+        float used;
+    } cases[] { { "-3", 0.0f }, { "-0.25", 0.0f }, { "0", 0.0f }, { "1", 1.0f }, { "1.25", 1.0f }, { "3", 1.0f } };
+
+    for (int k = 1; k <= 3; ++k)
+        for (const auto& c : cases)
+        {
+            std::array<juce::String, 3> values { "0.5", "0.5", "0.5" };
+            values[(size_t) (k - 1)] = c.stored;
+            write ("edge.xml", presetStoring (values));
+            for (int j = 1; j <= 3; ++j)
+                test::setParameter (processor, j, 0.4f); // no case expects this value
+
+            ASSERT_TRUE (processor.loadUserPreset ("edge")) << "p" << k << " stored as " << c.stored;
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_FLOAT_EQ (test::parameterValue (processor, j), j == k ? c.used : 0.5f)
+                    << "p" << j << " with p" << k << " stored as " << c.stored;
+        }
 }
 
 TEST_F (UserPresets, UnreadableOrMissingPresetsChangeNothing)
